The profile readers promise to read nothing when a required dimension is unset, when the length factor is zero, or at a nesting depth of 20 or more. The tests barely hold them to it. The rectangle depth check looks only at the points at depth 20, so a limit that became too strict would pass, and the refusals of circles and I-shapes are not pinned down. Please cover these refusals for circles and I-shapes, and the zero factor and the exact depth limit for all three shapes. A failure should say which refusal broke and how much was read.

The readers have a clear contract for bad input: nothing is read for an unset dimension, for a factor that cannot divide, or at a depth of 20 or more. A malformed file meets this contract first, so a regression here would turn a skipped profile into garbage geometry. The rectangle test calls its reader at depth 20 and checks that `deep.points` is empty. That is a correct check, but it is only one side of a boundary, and it ignores the arcs.

Suppose the limit slipped from 20 to 10. Reading rectangle #3 at depth 20 still gives 0 points, so the present check passes although legitimately nested profiles are now dropped. If I also read the same record at depth 19, the contract requires the full outline of five points, and the slipped limit gives 0 instead and fails. The two depths together fix the limit exactly, which neither does alone.

Unset dimensions matter most for the I-shape, because it mixes required and optional ones. The neighbouring export check shows that a profile may be written without FilletRadius, so an absent fillet is legitimate. The width, depth, web and flange are not optional in that way. An unset `IfcReal` is stored as `DBL_MAX`, so a reader that forgot to test one of them would divide that by 1000 and build an outline with coordinates around 1e305. I want one record for each of the four, with all the other values present, so that each refusal can only come from the field under test.

The failure text deserves care too. With a bare `EXPECT_TRUE` on `points.empty()`, the report says false where true was expected, plus a label. A small helper, `ExpectNothingRead`, can check points and arcs together and print both the case and the count. If the width check were lost and a filleted outline of seventeen points were built, the report would read "OverallWidth unset: 17 points", and a second line would give the number of arcs. Arcs matter for circles and filleted I-shapes, where a half-finished refusal could leave them behind.

I considered a single table-driven test across the three shapes. The handle types, the reader functions and the expected sizes all differ, so it would need templates or lambdas that hide a handful of simple calls. Separate tests for the I-shape and the circle are easier to read. They also suit the fixture, whose `Read` keeps instances only until the next read, so each test can own its records. Within the I-shape test a loop is enough, since only the record number and the name of the unset field change.

The positive reads at depth 19 go into the same evaluator that was just refused at depth 20. This is deliberate: a refused read should leave the outline usable, and the counts confirm it. I expect 5 points for the rectangle, 17 for the I-shape with its fillet, and 5 points with 4 arcs for the circle, which is made of four quarter arcs with the first point repeated at the end. The positive reads also guard against an empty outline that has some other cause, such as a badly written record.

The zero factor needs an evaluator of its own, because the factor is given to the constructor. I use exactly zero, since it is the plainest case of a factor that cannot divide, and I read a complete record at depth 0 so that nothing else can explain the refusal. I leave negative and non-finite factors alone, because the wording of the contract does not settle them clearly enough for me to fix an expectation.

Nothing outside the tests has to change, because these expectations follow from what the readers already promise. The existing depth 20 check keeps its meaning and its label, and gains the arcs. A record number missing from the file cannot make a refusal pass unnoticed either: the fixture's `Handle` looks the instance up through `At`, which reports a missing number as a failure.

@@ -20,6 +20,12 @@
 // circles and I-shapes. The last test covers profiles given by arbitrary curves, with their inner
 // curves returned separately.
 class IfcProfilesTest : public ShapesExportTest {};
+
+// A refused definition leaves the outline without points and without arcs.
+void ExpectNothingRead(const CurveEvaluator& c, const char* what) {
+  EXPECT_TRUE(c.points.empty()) << what << ": " << c.points.size() << " points";
+  EXPECT_TRUE(c.arcs.empty()) << what << ": " << c.arcs.size() << " arcs";
+}
 
 TEST_F(IfcProfilesTest, RectanglesArePlacedByTheirPosition) {
   Read(
@@ -43,7 +49,12 @@
   // The last argument is the nesting depth. The same record that was read at depth 0 gives no
   // points at 20, which bounds profiles that refer to one another.
   ReadRectangleProfileDef(deep, Handle<IfcRectangleProfileDef_Hnd>(3), 20);
-  EXPECT_TRUE(deep.points.empty()) << "nested 20 deep";
+  ExpectNothingRead(deep, "nested 20 deep");
+  ReadRectangleProfileDef(deep, Handle<IfcRectangleProfileDef_Hnd>(3), 19);
+  EXPECT_EQ(deep.points.size(), 5u) << "19 deep is within the limit";
+  CurveEvaluator undivided(kCurveArea, 0);
+  ReadRectangleProfileDef(undivided, Handle<IfcRectangleProfileDef_Hnd>(3), 0);
+  ExpectNothingRead(undivided, "a length factor of zero");
 }
 
 TEST_F(IfcProfilesTest, IShapesReadWithAndWithoutFillet) {
@@ -81,6 +92,32 @@
   EXPECT_FALSE(out.GetFilletRadius().IsSet()) << "written without FilletRadius";
 }
 
+TEST_F(IfcProfilesTest, IShapesNeedEveryDimensionButTheFillet) {
+  // #3 is complete; each of #4 to #7 leaves one required dimension unset.
+  Read(
+      "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCAXIS2PLACEMENT2D(#1,$);\n"
+      "#3=IFCISHAPEPROFILEDEF(.AREA.,$,#2,200.,400.,10.,20.,15.);\n"
+      "#4=IFCISHAPEPROFILEDEF(.AREA.,$,#2,$,400.,10.,20.,15.);\n"
+      "#5=IFCISHAPEPROFILEDEF(.AREA.,$,#2,200.,$,10.,20.,15.);\n"
+      "#6=IFCISHAPEPROFILEDEF(.AREA.,$,#2,200.,400.,$,20.,15.);\n"
+      "#7=IFCISHAPEPROFILEDEF(.AREA.,$,#2,200.,400.,10.,$,15.);\n");
+  const char* const unset[4] = {"OverallWidth unset", "OverallDepth unset", "WebThickness unset",
+                                "FlangeThickness unset"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    CurveEvaluator c(kCurveArea, 1000);
+    ReadIShapeProfileDef(c, Handle<IfcIShapeProfileDef_Hnd>(4 + i), 0);
+    ExpectNothingRead(c, unset[i]);
+  }
+  CurveEvaluator deep(kCurveArea, 1000);
+  ReadIShapeProfileDef(deep, Handle<IfcIShapeProfileDef_Hnd>(3), 20);
+  ExpectNothingRead(deep, "nested 20 deep");
+  ReadIShapeProfileDef(deep, Handle<IfcIShapeProfileDef_Hnd>(3), 19);
+  EXPECT_EQ(deep.points.size(), 17u) << "19 deep is within the limit";
+  CurveEvaluator undivided(kCurveArea, 0);
+  ReadIShapeProfileDef(undivided, Handle<IfcIShapeProfileDef_Hnd>(3), 0);
+  ExpectNothingRead(undivided, "a length factor of zero");
+}
+
 TEST_F(IfcProfilesTest, CirclesWriteTheirRadiusAndAHorizontalDirection) {
   CurveEvaluator c(kCurveArea, 1000);
   // The size given is the diameter: 2 makes a radius of 1, written as 1000 in file units.
@@ -104,6 +141,23 @@
   EXPECT_FALSE(ExportCircleProfileDef(square, context, &out));
   IfcRectangleProfileDef_Hnd rect;
   EXPECT_FALSE(ExportRectangleProfileDef(c, context, &rect)) << "a circle is no rectangle";
+}
+
+TEST_F(IfcProfilesTest, CirclesNeedTheirRadius) {
+  Read(
+      "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCAXIS2PLACEMENT2D(#1,$);\n"
+      "#3=IFCCIRCLEPROFILEDEF(.AREA.,$,#2,500.);\n#4=IFCCIRCLEPROFILEDEF(.AREA.,$,#2,$);\n");
+  CurveEvaluator c(kCurveArea, 1000);
+  ReadCircleProfileDef(c, Handle<IfcCircleProfileDef_Hnd>(4), 0);
+  ExpectNothingRead(c, "Radius unset");
+  ReadCircleProfileDef(c, Handle<IfcCircleProfileDef_Hnd>(3), 20);
+  ExpectNothingRead(c, "nested 20 deep");
+  ReadCircleProfileDef(c, Handle<IfcCircleProfileDef_Hnd>(3), 19);
+  EXPECT_EQ(c.points.size(), 5u) << "19 deep is within the limit";
+  EXPECT_EQ(c.arcs.size(), 4u) << "19 deep is within the limit";
+  CurveEvaluator undivided(kCurveArea, 0);
+  ReadCircleProfileDef(undivided, Handle<IfcCircleProfileDef_Hnd>(3), 0);
+  ExpectNothingRead(undivided, "a length factor of zero");
 }
 
 TEST_F(IfcProfilesTest, ProfilesSurviveReadRecogniseWriteRead) {
